The view codec tests leave part of the contract in view_codec.h unchecked. Only the call sign and the name are packed from a shorter text, and only the portable designation from one without a NUL. Separators without remarks, unknown option bits and a null remark buffer are not tried, and damaged remark lengths are tried only when all three are wrong together. Please cover these rules for every text field that packing copies, and check the stored bytes after a code or frequency is tidied. A slip in one field would silently damage saved contacts.

The codec has two directions, and both have rules that a plain round trip cannot show. When every view field is filled to its width and ends in a NUL, a copy that stops at the NUL and a copy that always takes the full width give the same record. The rules only matter for short texts, missing NULs, odd options and damaged lengths, so these need cases of their own.

The weakest place is the packing of short texts. The present checks there read the record after one pack_view and compare four fields: "QB2ABCD", "XYCDEFGHIJKL", "/1 " and "CW ". The first two show a short text over a longer one, the third a field without a NUL, and the fourth a neighbour. Nothing there concerns the grid, the code or the QSL marks, although the header states the rule for text fields in general.

I want that rule applied from a table rather than from more hand-written strings. ContactView consists of char arrays, so a name, an offset from offsetof and the matching RecordField describe a field completely. The seven fields are callsign, portable, code, grid, mode, name and qsl. The frequency, date, time and reports stay out, because the frequency has its own encoding and the others are read at fixed places.

For each of the seven I pack texts of 0, 1 and 2 bytes and compare all 57 data bytes with the loaded record, in which only those first bytes are replaced. Take the grid "PM95UR" with a view text of "##" and a NUL. The record must then hold "##95UR" and be otherwise unchanged. The present checks would accept a grid copy that ignores the NUL, because they do not look at the grid at all; the new comparison would fail on it.

The limit of 2 bytes is deliberate. The narrowest stored fields are 3 bytes wide, so each of these texts is really shorter than its field. It also keeps the code field clear of the kind-3 rule, which changes the fourth character. Whatever kind a text such as "##" has, its fourth character lies after the NUL and is not copied, so the expected value does not depend on how such a text is classified.

The missing NUL needs more care. If a copy ran one byte too far, the next field's own copy could overwrite the stray byte and hide the mistake. I therefore empty the other six texts before packing and replace only the tested field's NUL with '#'. An empty text copies nothing, so a '#' that spills into a neighbouring text field stays visible. The expected record is simply the one that was loaded.

This still has a limit. The field after the grid is the frequency and the field after the QSL marks is the date, and packing writes both in any case. A spill there may be overwritten, depending on the order in which the fields are packed. I accept that, since the test would otherwise have to rely on that order.

On the unpacking side, the options test unpacks with kUnpackRemarks and then compares three remarks. It says nothing about the date and time at that point. If the remark bit switched the separators on as well, these three checks would still pass. I add the date "030507" and the time "2105J" for that call, and then unpack with kUnpackSeparators alone, which must give "03/05/07" and "21:05J" with three blank remarks.

The header also promises that bits other than 1 and 2 are ignored, and that the remark pointers may be null when remarks are not asked for. Both are statements that two calls give the same view, so I compare views instead of spelling out texts again. For options 0 to 3, setting all the other bits must change nothing. For options 0 and 1, unpack_contact with two null pointers must match unpack_view.

Those comparisons are byte for byte, so stale bytes after a NUL could cause a false difference. A date without separators is two bytes shorter than one with them, and I do not want to assume that unpacking clears the rest of the array. Filling the view with 'Z' before each unpacking gives both sides the same starting bytes, and the result depends only on what the unpacking writes.

The damaged-length checks read all three remarks at full width, from text offsets 0, 28 and 82. That shows the caps when every length is too large, but not when one damaged length stands beside two good ones. With stored lengths 29, 2 and 3, the remarks must take 28, 2 and 3 bytes and start at 0, 28 and 30. If the second remark started at the uncapped 29, its first byte would be wrong. I add the same case for the second and the third length, each one above its limit, which also tests the boundary more tightly than a very large value does.

The kind-3 test checks "500A  " in view and record, but for "1001  " it checks only the view. A wrong mark written to the record alone would pass there, so I compare the stored code too. The frequency test has a similar gap: it sees "430. " become "430    " in the view, but never looks at the four stored bytes.

For the frequency I do not write the expected bytes out by hand. I keep what the first pack stored, pack the cleaned view again and require the same four bytes. If packing encoded the text before cleaning it, the first result would come from "430. " and the second from "430    ", and the two would probably differ. The existing check that OFS is still 4242 then also covers the second pack.

Several of these checks need the bytes of one record field as a string, and the present lines do that with a cast, an offset and a repeated width. A small helper that takes a RecordField removes the repeated widths, and the existing comparisons keep their expected values. Everything here rests on the documented behaviour of the codec, so the tests should hold with the codec as it stands, and no other file needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     std::memcpy(lh->remark_text, block.data() + 3, block.size() - 3);
   }
 }
+
+// The bytes of field f within a record's data bytes.
+std::string record_text(const uint8_t* data, const RecordField& f) {
+  return std::string(reinterpret_cast<const char*>(data) + f.data(),
+                     static_cast<size_t>(f.width));
+}
+
+// Unpacks lh over a view filled with 'Z', so that two results can be compared byte for byte
+// whatever the view held before.
+ContactView unpacked(LogHandle* lh, int32_t options) {
+  std::memset(&lh->view, 'Z', sizeof lh->view);
+  unpack_view(lh, options);
+  return lh->view;
+}
+
+// The view fields that packing copies as text, each with the record field it goes to.
+struct TextField {
+  const char* name;
+  size_t view_offset;
+  RecordField record;
+};
+constexpr TextField kTextFields[] = {
+    {"callsign", offsetof(ContactView, callsign), contact::kCallsign},
+    {"portable", offsetof(ContactView, portable), contact::kPotbl},
+    {"code", offsetof(ContactView, code), contact::kCode},
+    {"grid", offsetof(ContactView, grid), contact::kGl},
+    {"mode", offsetof(ContactView, mode), contact::kMode},
+    {"name", offsetof(ContactView, name), contact::kName},
+    {"qsl", offsetof(ContactView, qsl), contact::kQsl},
+};
 
 TEST(ViewCodec, GeneratedContactsRoundTripEveryField) {
   test::LogGenerator gen(20260307);
@@ -102,6 +133,33 @@
   EXPECT_EQ(std::string(lh.view.remark1), "ABC" + std::string(25, ' '));
   EXPECT_EQ(std::string(lh.view.remark2), std::string(54, ' '));
   EXPECT_EQ(std::string(lh.view.remark3), "XYZ" + std::string(51, ' '));
+  EXPECT_STREQ(lh.view.date, "030507");
+  EXPECT_STREQ(lh.view.time, "2105J");
+
+  // kUnpackSeparators alone brings the separators in and leaves the remarks blank.
+  unpack_view(&lh, kUnpackSeparators);
+  EXPECT_STREQ(lh.view.date, "03/05/07");
+  EXPECT_STREQ(lh.view.time, "21:05J");
+  EXPECT_EQ(std::string(lh.view.remark1), std::string(28, ' '));
+  EXPECT_EQ(std::string(lh.view.remark2), std::string(54, ' '));
+  EXPECT_EQ(std::string(lh.view.remark3), std::string(54, ' '));
+}
+
+TEST(ViewCodec, UnusedOptionBitsAndRemarkBuffersHaveNoEffect) {
+  TestContact c;
+  c.remarks = {"ABC", "", "XYZ"};
+  LogHandle lh{};
+  load(c, &lh);
+  for (int32_t options = 0; options <= kUnpackBoth; ++options) {
+    const ContactView want = unpacked(&lh, options);
+    EXPECT_EQ(test::view_difference(unpacked(&lh, options | ~kUnpackBoth), want), "") << options;
+    if ((options & kUnpackRemarks) != 0) continue;
+    // Without kUnpackRemarks the remark buffer is not read, so it may be null.
+    ContactView got;
+    std::memset(&got, 'Z', sizeof got);
+    unpack_contact(lh.dbs_image, nullptr, nullptr, options, &got);
+    EXPECT_EQ(test::view_difference(got, want), "") << options;
+  }
 }
 
 TEST(ViewCodec, DamagedRemarkLengthsAreCappedToTheirFields) {
@@ -114,6 +172,23 @@
   EXPECT_EQ(std::string(lh.view.remark1), std::string(lh.remark_text, 28));
   EXPECT_EQ(std::string(lh.view.remark2), std::string(lh.remark_text + 28, 54));
   EXPECT_EQ(std::string(lh.view.remark3), std::string(lh.remark_text + 82, 54));
+
+  // One length just above its width is capped as well, and the next remark starts where the
+  // capped one ends.
+  const struct {
+    uint8_t stored[3];
+    size_t used[3];
+  } cases[] = {{{29, 2, 3}, {28, 2, 3}}, {{4, 55, 3}, {4, 54, 3}}, {{4, 2, 55}, {4, 2, 54}}};
+  const std::string text(lh.remark_text, 136);
+  for (const auto& k : cases) {
+    std::memcpy(lh.remark_len, k.stored, 3);
+    unpack_view(&lh, kUnpackBoth);
+    const size_t second = k.used[0];
+    const size_t third = second + k.used[1];
+    EXPECT_EQ(std::string(lh.view.remark1), test::padded(text.substr(0, k.used[0]), 28));
+    EXPECT_EQ(std::string(lh.view.remark2), test::padded(text.substr(second, k.used[1]), 54));
+    EXPECT_EQ(std::string(lh.view.remark3), test::padded(text.substr(third, k.used[2]), 54));
+  }
 }
 
 TEST(ViewCodec, PackingAKindThreeCodeMarksItInRecordAndView) {
@@ -125,12 +200,12 @@
   std::memcpy(lh.view.code, "5000  ", 7);
   pack_view(&lh);
   EXPECT_STREQ(lh.view.code, "500A  ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(lh.dbs_image) + contact::kCode.data(), 6),
-            "500A  ");
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kCode), "500A  ");
   // A four-digit code of another kind is left as it is.
   std::memcpy(lh.view.code, "1001  ", 7);
   pack_view(&lh);
   EXPECT_STREQ(lh.view.code, "1001  ");
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kCode), "1001  ");
 }
 
 TEST(ViewCodec, PackingCleansTheViewsFrequencyAndKeepsOfs) {
@@ -141,6 +216,10 @@
   std::memcpy(lh.view.frequency, "430.   ", 8);
   pack_view(&lh);
   EXPECT_STREQ(lh.view.frequency, "430    ");
+  // The record holds the cleaned text: packing that text again stores the same four bytes.
+  const std::string stored = record_text(lh.dbs_image, contact::kFreq);
+  pack_view(&lh);
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kFreq), stored);
   EXPECT_EQ(contact::remark_offset(lh.dbs_image), 4242u);
 }
 
@@ -158,11 +237,48 @@
   // A view field filled to its width without a NUL is taken only to its width.
   std::memcpy(lh.view.portable, "/1 #", 4);
   pack_view(&lh);
-  const char* rec = reinterpret_cast<char*>(lh.dbs_image);
-  EXPECT_EQ(std::string(rec + contact::kCallsign.data(), 7), "QB2ABCD");
-  EXPECT_EQ(std::string(rec + contact::kName.data(), 12), "XYCDEFGHIJKL");
-  EXPECT_EQ(std::string(rec + contact::kPotbl.data(), 3), "/1 ");
-  EXPECT_EQ(std::string(rec + contact::kMode.data(), 3), "CW ");
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kCallsign), "QB2ABCD");
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kName), "XYCDEFGHIJKL");
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kPotbl), "/1 ");
+  EXPECT_EQ(record_text(lh.dbs_image, contact::kMode), "CW ");
+}
+
+TEST(ViewCodec, EveryTextFieldStopsAtItsNulOrItsWidth) {
+  TestContact c;
+  c.callsign = "QA1ABCD";
+  c.portable = "/1 ";
+  c.code = "1001  ";
+  c.grid = "PM95UR";
+  c.name = "ABCDEFGHIJKL";
+  c.qsl = "BSR";
+  const std::vector<uint8_t> loaded = test::contact_data(c, 0);
+  LogHandle lh{};
+  char* view = reinterpret_cast<char*>(&lh.view);
+  for (const TextField& f : kTextFields) {
+    // The narrowest fields have 3 bytes, so these texts are shorter than any field.
+    for (size_t length = 0; length < 3; ++length) {
+      load(c, &lh);
+      unpack_view(&lh, kUnpackBoth);
+      std::memset(view + f.view_offset, '#', length);
+      view[f.view_offset + length] = '\0';
+      pack_view(&lh);
+      std::vector<uint8_t> want = loaded;
+      std::memset(want.data() + f.record.data(), '#', length);
+      EXPECT_EQ(std::vector<uint8_t>(lh.dbs_image, lh.dbs_image + contact::kDataSize), want)
+          << f.name << " cut to " << length;
+    }
+    // With '#' in place of the NUL the copy must stop at the width. The other texts are empty, so
+    // they do not overwrite a '#' that spills into their fields.
+    load(c, &lh);
+    unpack_view(&lh, kUnpackBoth);
+    for (const TextField& other : kTextFields) {
+      if (&other != &f) view[other.view_offset] = '\0';
+    }
+    view[f.view_offset + static_cast<size_t>(f.record.width)] = '#';
+    pack_view(&lh);
+    EXPECT_EQ(std::vector<uint8_t>(lh.dbs_image, lh.dbs_image + contact::kDataSize), loaded)
+        << f.name << " without its NUL";
+  }
 }
 
 }  // namespace
